The face buffer tests cover refused records whose index lies past the last vertex, but not records with a negative index or a negative run count. Cover both for full-size and for very small records, because such host data must be refused, not read.

The refusal checks here look at one side of the range. For the square face, the run {4, 0, 1, 2, 4} names a fifth vertex of four, and both diVBOFace_Create and diVBOFaceDB_Create must answer 1. For the record of two vertices, {3, 0, 1, 2} does the same with a third vertex. The contract of the validation is wider: every index lies in 0 to vertexCount - 1, and counts are not negative. If the lower bound or the check on the run count were lost, these cases would still pass.

Both gaps are plausible regressions. The indices are signed, so a validation reduced to comparing an index with vertexCount would accept -1, since -1 is less than 4, and the vertex lookup would then read before the positions array. With a run count of -1, a loop over the runs does not execute at all, so no index is examined and the record could pass as sound and empty. The small record needs its own cases, because a face of two vertices legitimately answers 0, and a bad record must not fall into that answer.

I extend the two existing cases instead of writing a separate test, because the records and the expected answer 1 are already there. With the present lines, {4, 0, 1, 2, -1} and {2, 0, -1} are never tried. With the new ones, each must give 1 from both create functions, and so must a count of -1 beside indices that are otherwise sound. I use sound indices there so that the run count is the only possible reason for the refusal.

The order of the steps matters. The fixture's record() refreshes vertexCount and the array pointers but leaves count alone, so I set count back to 1 after each negative-count case. Otherwise the index cases that follow would be refused for the wrong reason. The new cases in the first test come before the existing one and use the same slot -2, so the closing diVBOFace_Draw(-2), which expects 0, also shows that none of the refused records left a buffer there. The program already documents these refusals, so only the tests have to change.

@@ -41,7 +41,16 @@
 TEST_F(VboTest, RefusedRecordsBuildNothingAndAnswerOne)
 {
     auto f = squareFace(-20, -20, 20, 20);
-    f->indices = {4, 0, 1, 2, 4};
+    f->record()->count = -1;  // sound indices, a negative number of runs
+    EXPECT_EQ(diVBOFace_Create(-2, &f->rec), 1);
+    EXPECT_EQ(diVBOFaceDB_Create("doc", 1, &f->rec), 1);
+    f->rec.count = 1;
+
+    f->indices = {4, 0, 1, 2, -1};  // before the first vertex
+    EXPECT_EQ(diVBOFace_Create(-2, f->record()), 1);
+    EXPECT_EQ(diVBOFaceDB_Create("doc", 1, f->record()), 1);
+
+    f->indices = {4, 0, 1, 2, 4};  // past the last vertex
     EXPECT_EQ(diVBOFace_Create(-2, f->record()), 1);
     EXPECT_EQ(diVBOFace_Draw(-2), 0);
     EXPECT_EQ(diVBOFaceDB_Create("doc", 1, f->record()), 1);
@@ -59,6 +68,15 @@
     f->indices = {2, 0, 1};
     EXPECT_EQ(diVBOFace_Create(-2, f->record()), 0);  // sound, too small to draw
     EXPECT_EQ(diVBOFaceDB_Create("doc", 1, f->record()), 0);
+
+    f->record()->count = -1;  // sound indices, a negative number of runs
+    EXPECT_EQ(diVBOFace_Create(-2, &f->rec), 1);
+    EXPECT_EQ(diVBOFaceDB_Create("doc", 1, &f->rec), 1);
+    f->rec.count = 1;
+
+    f->indices = {2, 0, -1};  // before the first vertex
+    EXPECT_EQ(diVBOFace_Create(-2, f->record()), 1);
+    EXPECT_EQ(diVBOFaceDB_Create("doc", 1, f->record()), 1);
 
     f->indices = {3, 0, 1, 2};  // the third vertex is not there
     EXPECT_EQ(diVBOFace_Create(-2, f->record()), 1);
